The shared game registry cases run only over a 64-bit Wine prefix, and a 32-bit one is checked for little more than where a new key lands. A mistake in how a 32-bit prefix is read or edited could therefore go unnoticed, although players do have such prefixes.

Please have the Wine registry tests cover 32-bit prefixes too. They should run the shared game cases, read and rewrite existing machine keys, handle a file that holds both the plain and the Wow6432Node copy of a key, and notice when system.reg changes kind between reads. Existing checks stay.

The launcher's Wine backend has to serve two kinds of prefix. On a 64-bit prefix, the 32-bit game sees its machine keys under Software\Wow6432Node. On a 32-bit prefix, the path that the game names is the path in system.reg. Every read and every write under HKEY_LOCAL_MACHINE depends on that choice, so a mistake in it sends the launcher to the wrong section of the file.

The fixture already knows both kinds. WinePrefix takes an architecture string and passes it to userReg and systemReg, which write it into the #arch= line. The default is "win64", though, and the game cases are instantiated once, with WineFileBackend, which uses that default. As a result, the search for the version, the server name, the rewrite and the "ask nothing next time" check all run against the 64-bit layout alone.

The cheapest large gain is a second backend whose prefix is built with "win32". GameRegistryCases is type-parameterised for this purpose: a backend supplies registry() and usable(), and each case gets a new object. INSTANTIATE_TYPED_TEST_SUITE_P can be used again with another prefix name, so I call the second instantiation WineFiles32Bit. No case has to change, because the cases name keys as the game does and never mention Wow6432Node.

I considered giving WineFileBackend a loop or a setting instead. The shared cases default-construct their backend, and one of them also builds a fresh TypeParam for each row, so the choice has to be part of the type. A separate small struct is the plain way to express that, and a failure then says in its test name which kind of prefix broke.

The game cases only see what comes back through the interface. If a 32-bit read and a 32-bit write both went wrongly through Wow6432Node, they would agree with each other and the cases would still pass. That is why I also want checks that look at the file itself, or that start from a file whose contents the test chose.

At the lowest level, the test of string, expand, hex and dword values parses a 64-bit system.reg and ends by refusing a REGEDIT4 head. I parse systemReg("win32") into a separate WineRegFile there and expect isWin64() to be false. WineRegFile paths are relative to the file's root, so Count must still be found under Software\Wow6432Node\Microsoft\Windows, while Software\Microsoft\Windows must not exist. The file has a Windows NT key beside that place, but a name that merely begins the same way is no match. I use a separate object so that the result cannot depend on what an earlier parse left behind.

For keyInFile, I pin the rule that a 32-bit prefix changes no path, for either root. The inputs are SOFTWARE alone, Software\Wow6432Node\Game and SOFTWAREX. The second is the interesting one: a path that already names the node must come back as it went in, neither stripped nor given the node a second time. With false as the last argument, each of these is expected to return itself.

The loop that runs the update on both kinds asserts that the expected header is in system.reg. It does not say that the header is missing from the other place, so a launcher that wrote both copies would pass. I derive the other spelling from expected, taking the node out for win64 and putting it in for win32, and require that it is absent. Deriving it keeps the long key name in one place.

The sharpest case is a file that holds both copies of one key, because then a wrong choice gives a wrong answer and not just a missing one. I append Software\Game with Where set to "plain" and Software\Wow6432Node\Game with Where set to "node". Reading SOFTWARE\Game from the machine root must give "node" on win64 and "plain" on win32. The same two sections go into user.reg, where the answer must be "plain" on both kinds, since the user's root is not redirected.

The same test then writes "changed" to Where. Reading it back must give "changed", and the file with the used section cut out must equal the earlier file with the same section cut out. The copy that is not used is still present in both of those texts, so an edit that touched it would show. The without helper of the fixture already does this cutting.

Editing an existing key on a 32-bit prefix deserves its own test, because the sample system.reg has a suitable one in Software\Microsoft\Windows NT\CurrentVersion. I replace CurrentBuild, which is "19043", with "19044", and add a value named Added. The section must then hold CurrentBuild, the untouched str(2) line and Added, in that order, since a rewritten line stays in place and a new value goes at the end of its key. The rest of the file must be identical. The test first checks that keyExists is false for SOFTWARE\Microsoft\Windows, which this file has only below the node.

There is one more path to cover. The registry keeps a parsed file until its stamp changes, and the kind of prefix comes from that parsed file. If someone remakes a prefix while the launcher runs, the kind has to follow. The re-read test so far changes only a value in user.reg. I add a win32 prefix whose CurrentBuild reads "19043", then replace its system.reg with the win64 text. Afterwards the same read must give "<missing>", because the game's view now lies below the node.

A missing value alone could also mean that the file was not readable at all, so I pair it with a positive check: SOFTWARE\Microsoft\Windows must now exist, since the 64-bit view finds it under Wow6432Node. The names "win32" and "win64" have the same length, so the size of the file does not change. I move the modification time five seconds ahead, as the test already does for user.reg, so that coarse file times do not matter.

I do not repeat the FIFO, full-disk, symbolic link and read-only tests for the second kind. They concern how a file is opened and replaced, which probably does not depend on the architecture, and doubling them would cost time for little. The comment at the top of the tests says which backend the shared cases use, so it has to name both. All expectations follow from the documented behaviour of the registry classes and from checks that are already there, so the program itself needs no change.

@@ -21,7 +21,8 @@
 namespace regtest {
 
 // Tests Wine's registry files without starting Wine. The shared game cases run over
-// WineFileBackend; the WineRegFile tests parse, look up and edit bytes in memory; the
+// WineFileBackend, a 64-bit prefix, and over WineFile32Backend, a 32-bit one; the WineRegFile
+// tests parse, look up and edit bytes in memory; the
 // WineRegistryFiles tests go through WineRegistry to files in a temporary folder. WinePrefix
 // answers the server check with false, so reads and writes go straight to those files. The later
 // tests put odd, linked, read-only or unreadable files in place of the normal ones, or make the
@@ -34,6 +35,16 @@
 // Runs the cases of the shared header with this backend; they reach the registry through the
 // members of the type given here.
 INSTANTIATE_TYPED_TEST_SUITE_P(WineFiles, GameRegistryCases, WineFileBackend);
+
+// The same over a 32-bit prefix, where the game's machine keys stand in the file under the very
+// paths the game names. It is a type of its own because the cases build their backend without
+// arguments.
+struct WineFile32Backend {
+    WinePrefix prefix{"win32"};
+    reg::Registry& registry() { return prefix.wine; }
+    bool usable() const { return true; }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(WineFiles32Bit, GameRegistryCases, WineFile32Backend);
 
 using reg::WineRegFile;
 
@@ -133,6 +144,15 @@
     EXPECT_TRUE(file.hasKey(QStringLiteral("Software\\Wow6432Node")));
     EXPECT_FALSE(file.hasKey(QStringLiteral("Software\\Wow6432")));
     EXPECT_FALSE(file.parse("REGEDIT4\n"));
+
+    // The file of a 32-bit prefix differs in its #arch line alone. Paths here are those of the
+    // file, so the key below Wow6432Node is found under its full path and not under the short one.
+    WineRegFile file32;
+    ASSERT_TRUE(file32.parse(systemReg("win32")));
+    EXPECT_FALSE(file32.isWin64());
+    EXPECT_TRUE(file32.value(QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows"),
+                             QStringLiteral("Count")));
+    EXPECT_FALSE(file32.hasKey(QStringLiteral("Software\\Microsoft\\Windows")));
 }
 
 TEST(WineRegFile, ReadsWhatRegExportWrites) {
@@ -345,6 +365,14 @@
         QStringLiteral("SOFTWARE\\Epic"));
     EXPECT_EQ(reg::WineRegistry::keyInFile(Root::LocalMachine, QStringLiteral("SOFTWAREX"), true),
               QStringLiteral("SOFTWAREX"));
+    // A 32-bit prefix changes no path, not even one that names Wow6432Node itself.
+    for (const Root root : {Root::LocalMachine, Root::CurrentUser}) {
+        for (const QString& path :
+             {QStringLiteral("SOFTWARE"), QStringLiteral("Software\\Wow6432Node\\Game"),
+              QStringLiteral("SOFTWAREX")}) {
+            EXPECT_EQ(reg::WineRegistry::keyInFile(root, path, false), path) << path.toStdString();
+        }
+    }
 
     // The prefix has no game in it, yet the update still writes the Holiday Hare key, so this
     // shows where a new key lands for each kind of prefix.
@@ -362,9 +390,52 @@
                                         : "[Software\\\\Epic MegaGames\\\\Jazz Jackrabbit 2 "
                                           "Holiday Hare '98\\\\1.23\\\\List Servers] ";
         EXPECT_TRUE(system.contains(expected)) << arch << "\n" << system.constData();
+        // The place that the other kind of prefix uses must stay empty; a key written to both
+        // would pass the check above.
+        QByteArray elsewhere = expected;
+        if (QByteArray(arch) == "win64")
+            elsewhere.replace("Wow6432Node\\\\", "");
+        else
+            elsewhere.replace("[Software\\\\", "[Software\\\\Wow6432Node\\\\");
+        EXPECT_FALSE(system.contains(elsewhere)) << arch << "\n" << system.constData();
         // One search for both lines shows that they stand next to each other in this order, with
         // the second host under "000" and the first under "001".
         EXPECT_TRUE(system.contains("\"000\"=\"list.digiex.net\"\n\"001\"=\"list.jj2.plus\"\n"));
+    }
+}
+
+// The file holds the key in both places, with another text in each, so a wrong choice gives a wrong
+// answer and not just a missing one. The kind of the prefix decides which copy the game sees.
+TEST(WineRegistryFiles, EachKindOfPrefixUsesItsOwnCopyOfAMachineKey) {
+    const QByteArray plainKey = "Software\\\\Game";
+    const QByteArray nodeKey = "Software\\\\Wow6432Node\\\\Game";
+    const QByteArray copies = "\n[" + plainKey + "] 1\n\"Where\"=\"plain\"\n\n[" + nodeKey +
+                              "] 1\n\"Where\"=\"node\"\n";
+    const std::string key = "SOFTWARE\\Game";
+    struct Case {
+        const char* arch;
+        const char* seen;
+        QByteArray used;
+    } cases[] = {
+        {"win64", "node", nodeKey},
+        {"win32", "plain", plainKey},
+    };
+    for (const Case& c : cases) {
+        WinePrefix prefix(c.arch);
+        const QByteArray before = systemReg(c.arch) + copies;
+        ASSERT_TRUE(writeFile(prefix.system(), before));
+        ASSERT_TRUE(writeFile(prefix.user(), userReg(c.arch) + copies));
+        EXPECT_EQ(readText(prefix.wine, Root::LocalMachine, key, "Where"), c.seen) << c.arch;
+        // The user's root has no 32-bit view, so both kinds read the plain copy there.
+        EXPECT_EQ(readText(prefix.wine, Root::CurrentUser, key, "Where"), "plain") << c.arch;
+
+        Alt alt(prefix.wine, kPrimary, kSecondary);
+        std::string text = "changed";
+        EXPECT_TRUE(alt.WriteRegistryString(Root::LocalMachine, key, "Where", text)) << c.arch;
+        EXPECT_EQ(readText(prefix.wine, Root::LocalMachine, key, "Where"), "changed") << c.arch;
+        // Just the used copy is cut out, so the other one is still compared.
+        EXPECT_EQ(without(readFile(prefix.system()), {c.used}), without(before, {c.used}))
+            << c.arch;
     }
 }
 
@@ -416,6 +487,32 @@
         << "binary is no text";
 }
 
+TEST(WineRegistryFiles, AWriteOnA32BitPrefixEditsTheKeyTheGameNames) {
+    WinePrefix prefix("win32");
+    const QByteArray before = readFile(prefix.system());
+    Alt alt(prefix.wine, kPrimary, kSecondary);
+    // The file has this key below Wow6432Node alone, which is not where a 32-bit prefix looks.
+    EXPECT_FALSE(alt.keyExists(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows"));
+    const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    EXPECT_EQ(readText(prefix.wine, Root::LocalMachine, key, "CurrentBuild"), "19043");
+    std::string text = "19044";
+    EXPECT_TRUE(alt.WriteRegistryString(Root::LocalMachine, key, "CurrentBuild", text));
+    text = "yes";
+    EXPECT_TRUE(alt.WriteRegistryString(Root::LocalMachine, key, "Added", text));
+
+    const QByteArray after = readFile(prefix.system());
+    const QByteArray section = "Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion";
+    const qsizetype at = after.indexOf("[" + section + "] ");
+    ASSERT_GE(at, 0);
+    const QByteArray edited = after.mid(at, after.indexOf("\n[", at) - at);
+    // The old value is replaced in its place, its neighbour stays, and the new one comes last.
+    EXPECT_TRUE(edited.contains("\n\"CurrentBuild\"=\"19044\"\n"
+                                "\"ProgramFilesPath\"=str(2):\"%ProgramFiles%\"\n"
+                                "\"Added\"=\"yes\"\n"))
+        << edited.constData();
+    EXPECT_EQ(without(after, {section}), without(before, {section}));
+}
+
 TEST(WineRegistryFiles, AFileChangedByWineBetweenReadsIsReadAgain) {
     WinePrefix prefix;
     const std::string key = "SOFTWARE\\Microsoft\\Windows";
@@ -436,6 +533,21 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     f.close();
     EXPECT_EQ(readText(prefix.wine, Root::CurrentUser, "Software\\Wine", "Version"), "win11");
+
+    // The kind of the prefix stands in the file too, so it has to follow when a 32-bit prefix is
+    // made anew as a 64-bit one. The size stays the same here as well.
+    WinePrefix remade("win32");
+    const std::string build = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    EXPECT_EQ(readText(remade.wine, Root::LocalMachine, build, "CurrentBuild"), "19043");
+    ASSERT_TRUE(writeFile(remade.system(), systemReg("win64")));
+    QFile s(remade.system());
+    ASSERT_TRUE(s.open(QIODevice::ReadWrite));
+    s.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    s.close();
+    EXPECT_EQ(readText(remade.wine, Root::LocalMachine, build, "CurrentBuild"), "<missing>");
+    // A key that only the 64-bit layout shows tells this from a file that could not be read.
+    Alt alt(remade.wine, kPrimary, kSecondary);
+    EXPECT_TRUE(alt.keyExists(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows"));
 }
 
 // First a folder that does not exist, then files that are there but have a wrong or an empty head.
